When TARNWICK_IO_THREADS holds something unusable, such as a typo or a count outside 1 to 64, the application silently runs with the default number of I/O workers. Tell the user on standard error which value was ignored and why. The choice of worker count must not change.

The present code parses the value with std::from_chars and folds four checks into one condition: no parse error, the whole text consumed, count at least 1 and count at most 64. When any of them fails, config.workers keeps its initial value and nothing is said. RuntimeConfig defines that value, 0, as one worker per hardware thread, so someone who mistypes the setting gets a normal start and may draw conclusions about a worker count that was never in force.

I keep the fallback, because a bad tuning value is no reason to refuse to start, and I split the condition so that it yields a reason. There are two: the text is not a plain whole number, or the number lies outside 1 to 64. The message goes to standard error through std::fprintf, which needs the cstdio header. It quotes the text as given, so stray spaces show up. I prefer this to the logger because its filter could hide the line.

The order of the checks matters for huge numbers. For 99999999999, std::from_chars reports result_out_of_range, leaves count at 0 and still moves end past all the digits. I therefore test for invalid_argument or leftover characters first, and treat result_out_of_range as a range problem afterwards. A text like 8x parses as 8 but leaves end short of the end of the value, so it counts as not a plain whole number.

With 8, both the present and the new lines set config.workers to 8, and the new ones print nothing. With 128, both leave the default, but the new lines also print that "128" is outside 1 to 64. A test should pin down 1 and 64 as accepted silently, 0, 65, -3 and 99999999999 as out of range, and 8x as not a number, with the default kept for each rejected value. An unset or empty variable probably never reaches this parsing, which is worth confirming in the same test.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,7 +34,20 @@
     std::string_view value(text);
     int count = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
-    if (error == std::errc{} && end == value.data() + value.size() && count >= 1 && count <= 64) config.workers = count;
+    // A value that cannot be used is named on standard error, so that a typo does not pass for a
+    // setting. A number too large for an int is consumed whole and reported as out of range.
+    const char* problem = nullptr;
+    if (error == std::errc::invalid_argument || end != value.data() + value.size()) {
+      problem = "is not a plain whole number";
+    } else if (error == std::errc::result_out_of_range || count < 1 || count > 64) {
+      problem = "is outside 1 to 64";
+    }
+    if (problem) {
+      std::fprintf(stderr, "TARNWICK_IO_THREADS ignored: \"%s\" %s; keeping the default number of I/O workers\n", text,
+                   problem);
+    } else {
+      config.workers = count;
+    }
   }
   return config;
 }
